When the sound starts after a gap, the first chunk begins at whatever level the waveform has at that moment. If music is already under way at the first tap, or comes back after the queue ran dry, the jump from silence is heard as a click. The sound should rise smoothly from silence in these cases. Chunks that follow directly on the previous one must stay exactly as they are.

skAudioPush starts a fresh schedule whenever audio.next is less than now + 0.01: it moves the start to now + 0.06 and then copies the samples into the buffer unchanged. That branch is taken for the first chunk and for one that arrives after the queue ran dry, so the listener has just heard silence. The mixer's frames are discarded until the first gesture, so a piece of music is probably well under way by then, and its waveform can be at any level. Going from zero to that level in a single sample is what produces the click.

The restart branch is the one place that knows that a chunk follows silence, so the decision belongs there. I set fadeFrames to zero by default and to 5 ms of samples in that branch. After the copy, a linear ramp scales the first fadeFrames samples of each channel. A gain node with a scheduled ramp would also work, but it would need an extra node and automation tied to the start time. The AudioBuffer is already a private copy, so scaling a few samples in it is simpler. Doing it in C++ before the push is not practical, because the branch is chosen from the browser's clock inside this function.

Take a chunk of 1024 frames at 48000 Hz in which every sample is 0.5, with now = 10.0 and next = 10.005. Today the start moves to 10.06 and the first sample played is 0.5. With the ramp, fadeFrames is 240, so sample 0 is 0, sample 120 is 0.25, and everything from sample 240 on is 0.5. The start time is still 10.06, and next still advances by 1024 / 48000 to about 10.081. If the following chunk arrives at now = 10.02, next is neither below 10.03 nor above 10.27, so fadeFrames stays 0 and the samples are copied as they are today.

The cost is that a sharp attack falling within those 5 ms is softened, which I accept for a start out of silence. I clamp the length to frames so that the loop cannot run past a short chunk. I leave the refusal branch alone: a chunk accepted after a refused one still plays right behind earlier sound, and ramping it from zero would only exchange one jump for another. Resuming from a pause is a different case too, because the mixer keeps writing silence while paused, so the schedule has probably restarted on a silent chunk already.

The return value does not change, so chunks are counted as played or discarded as before. A test with a stubbed context should check that both channels are ramped on a restart, that the samples after the ramp are untouched, and that a contiguous chunk is copied exactly. It should also check that start times match today's, since the fade must not add latency.

@@ -3,7 +3,9 @@
  * and a right vector, and flush() hands each full chunk to JavaScript, which copies it into an
  * audio buffer and queues it to start where the previous one ends. The playback state is one
  * object on Module, made by the first constructor call and used by all instances. The value the
- * push returns decides whether a chunk counts as played or discarded.
+ * push returns decides whether a chunk counts as played or discarded. A chunk that restarts the
+ * schedule is faded in over its first 5 ms, because it follows silence and may begin anywhere in
+ * the waveform.
  */
 #include "platform/audio/WebAudioOutput.h"
 
@@ -59,18 +61,29 @@
     }
     const ctx = audio.ctx;
     const now = ctx.currentTime;
+    let fadeFrames = 0;
     if (audio.next < now + 0.01) {
         // The first chunk, or one after the queue ran dry: with now = 10.0 and next = 10.005 the
         // start moves to 10.06, which leaves time for the following chunks to arrive.
         audio.next = now + 0.06;
+        // Silence comes before this chunk, so a first sample far from zero would be heard as a
+        // click. At 48 kHz the fade takes 240 frames.
+        fadeFrames = Math.min(frames, Math.round(0.005 * audio.rate));
     } else if (audio.next > now + 0.25) {
         // The schedule is left as it is, so chunks are taken again once the clock catches up: a
         // next of 10.3 is refused at now = 10.0 and accepted from about 10.05.
         return 0;
     }
     const buffer = ctx.createBuffer(2, frames, audio.rate);
-    buffer.getChannelData(0).set(HEAPF32.subarray(left >> 2, (left >> 2) + frames));
-    buffer.getChannelData(1).set(HEAPF32.subarray(right >> 2, (right >> 2) + frames));
+    [left, right].forEach(function(samples, channel) {
+        const data = buffer.getChannelData(channel);
+        data.set(HEAPF32.subarray(samples >> 2, (samples >> 2) + frames));
+        // The ramp works on the buffer's own copy. A chunk that directly follows another one has
+        // fadeFrames at 0 and is left exactly as it was written.
+        for (let i = 0; i < fadeFrames; ++i) {
+            data[i] *= i / fadeFrames;
+        }
+    });
     const source = ctx.createBufferSource();
     source.buffer = buffer;
     source.connect(ctx.destination);
